With two or more laps chosen, drawing the oil channel looks up the sample where each lap's curves start once per curve, although both oil curves of a lap start looking from the same place. The further the view is scrolled, the more samples are tested twice, and each test reads the distance out of a whole frame record. The water channel does the same slow read for its one curve. Make starting these temperature curves cheaper on every redraw. The picture must stay the same, down to the pen selections and the points drawn, with one lap or several.

In multi-lap mode, drawTemperatureCurve starts by walking the lap from lap.first and testing distanceAt(c, k) against c.view.scrollOffset until a sample lies further along. That walk depends only on the lap and the offset, not on the curve. Yet plotTemperatures expands its curves with a fold, so a channel with two curves per lap, as oil has, repeats the whole walk for the second one. The LapAxis is also constructed again for each curve from the same slot.

The cost grows with scrolling. At offset 0 the search normally ends after a few samples, but a view scrolled deep into a lap makes it pass everything before the view. Each step goes through frameAt, which clamps the row and indexes a full FrameRecord just to read one field. The curve points themselves are read through withRows, which uses the columns of the redraw cycle when they hold the samples. The search is therefore the part of this path that still reads whole records one at a time.

I want to settle what the curves of a lap share in plotTemperatures, once per lap: the axis and the start sample. In multi-lap mode the start comes from a search that goes through withRows in blocks of kPointBlock samples and compares rows.distance(k) with the offset. In single-lap mode it is lap.first + c.view.scrollOffset, the value both single-lap branches compute today. drawTemperatureCurve then takes the axis and the start as parameters and only applies its own first-point rule.

GraphCanvas.h already declares firstPoint, whose comment describes the same choice of sample. Calling it once per lap would remove the repetition, but whether it reads the distances any faster than frameAt still has to be checked, so I prefer a local search whose reads I control. Another saving would be to issue only the last of the up to 32 moveTo calls in multi-lap mode, since only the final position matters for the lines that follow. I leave those calls alone, because a canvas that records its calls would notice the difference and 32 calls per curve is a small, fixed cost.

As an example, take two chosen laps, one of them with samples 10000 up to but not including 16000, where sample 13000 is the first one beyond the offset. Today the pressure curve tests 3001 samples to find 13000, and the temperature curve tests the same 3001 again, 6002 tests in all. With the shared start there are 3001 tests, spread over 12 blocks, the last of which begins at sample 12816. Both curves still try moveTo for samples 13000 to 13031 and go on from 13032.

If no sample of that lap lies beyond the offset, the present code tests all 6000 samples for each curve and returns from each without drawing. The new code tests them once, gets -1 and continues with the next slot, leaving moved as it was. I do this after the PenScope is constructed, so the pen is still selected and restored for such a lap. The -1 check applies in multi-lap mode alone, because the single-lap branches have no such check today and should not gain one.

With a single lap starting at 10000 and an offset of 300, the start is 10300 before and after. A curve with unconditionalFirstPoint moves there and continues from 10301, and the other kind looks for a valid oil part in samples 10300 to 10331. Nothing is searched by distance in this mode, so the gain there is only the axis being constructed once per lap instead of once per curve.

A test should compare the canvas calls of the oil and water channels with two laps chosen and the start in the first block, exactly on a block boundary, in a later block and absent. It should also cover a lap near the beginning of the store, where withRows falls back to clamped rows, and single-lap mode with a non-zero offset. In each case the sequence of pen selections, moves and points must equal the present one.

@@ -50,6 +50,22 @@
   return rows.frame(k, FrameRecord::kEngineTemps) / 128 % 128;
 }
 
+// The first sample of the lap further along than the scroll offset (-1: none), looked for
+// a block at a time so that the distances come from a redraw cycle's columns.
+int firstBeyondOffset(const GraphContext& c, const LapRange& lap) {
+  const int offset = c.view.scrollOffset;
+  int found = -1;
+  for (int from = lap.first; from < lap.end && found < 0;) {
+    const int to = std::int64_t{lap.end} - from < kPointBlock ? lap.end : from + kPointBlock;
+    withRows(c.stores, from, to, [&](const auto& rows) {
+      for (int k = from; k < to && found < 0; ++k)
+        if (rows.distance(k) > offset) found = k;
+    });
+    from = to;
+  }
+  return found;
+}
+
 // One curve of the temperature channels: points only where `valid`, started as the
 // channel's first-point rule says. value(rows, k) and valid(rows, k).
 template <typename Value, typename Valid>
@@ -63,10 +79,10 @@
 template <typename Value, typename Valid>
 TemperatureCurve(double, Value, Valid, bool) -> TemperatureCurve<Value, Valid>;
 
+// `start` is the sample the first-point rule begins at, the same for every curve of a lap.
 template <typename Curve>
-void drawTemperatureCurve(GraphContext& c, const Curve& curve, int slot, const LapRange& lap,
-                          bool& moved) {
-  const LapAxis axis(c, slot);
+void drawTemperatureCurve(GraphContext& c, const Curve& curve, const LapAxis& axis,
+                          const LapRange& lap, int start, bool& moved) {
   const ClampedRows clamped(c.stores);
   auto moveTo = [&](int k) {
     c.canvas.moveTo(axis.x(k), rowOf(curve.baseline, 3, curve.value(clamped, k)));
@@ -74,19 +90,13 @@
   };
   int next;
   if (multiLapMode(c)) {
-    int k0 = -1;
-    for (int k = lap.first; k < lap.end && k0 < 0; ++k)
-      if (distanceAt(c, k) > c.view.scrollOffset) k0 = k;
-    if (k0 < 0) return;
-    for (int k = k0; k < k0 + 32; ++k)
+    for (int k = start; k < start + 32; ++k)
       if (curve.valid(clamped, k)) moveTo(k);
-    next = k0 + 32;
+    next = start + 32;
   } else if (curve.unconditionalFirstPoint) {
-    int k0 = lap.first + c.view.scrollOffset;
-    moveTo(k0);
-    next = k0 + 1;
+    moveTo(start);
+    next = start + 1;
   } else {
-    int start = lap.first + c.view.scrollOffset;
     next = start + 32;
     for (int k = start; k < start + 32; ++k) {
       if (oilPart(c, k) > 1) {
@@ -129,7 +139,12 @@
     LapRange lap = lapInSlot(c, slot);
     if (lapInactive(c, lap)) continue;
     PenScope pen(c.canvas, lapColour(colours, slot));
-    (drawTemperatureCurve(c, curves, slot, lap, moved), ...);
+    // The axis and the start sample are worked out once for all the curves of the lap.
+    const bool multiLap = multiLapMode(c);
+    const int start = multiLap ? firstBeyondOffset(c, lap) : lap.first + c.view.scrollOffset;
+    if (multiLap && start < 0) continue;
+    const LapAxis axis(c, slot);
+    (drawTemperatureCurve(c, curves, axis, lap, start, moved), ...);
   }
 }
 
